Opening a web link from the panel depends on a single program, xdg-open. On a desktop where xdg-open is not installed or cannot be started, the page gets an error and the link does not open, even if the GLib command-line tool could open it. When xdg-open cannot be started, please have the app try `gio open` with the same URL. Where xdg-open starts, nothing should change, and the rules for which URLs are accepted should stay as they are. If neither program starts, the page should still get the error from xdg-open.

Today open_external runs its two checks on the URL and then makes one call to platform::spawn_process, with kBrowserOpener as the program and the URL as the only argument. kBrowserOpener is the fixed name xdg-open, and whatever Status comes back is the answer. The dispatcher turns a failed Status into a rejected page command, so a machine without xdg-open has no way to open any link from the panel. That is plausible on a minimal desktop, because xdg-open comes from a separate package of scripts.

The natural second choice is gio, the command-line tool of GLib. The shell is built on GTK, so GLib itself is always present, although some distributions package the tool separately. Its form differs from xdg-open: it needs the subcommand open before the URL. A second program name alone is therefore not enough, and each entry has to carry an optional subcommand. I make this a small struct, Opener, and an ordered table, kOpeners, which replaces the single constant. The subcommand is a std::optional, so xdg-open plainly has none.

The loop goes into its own helper, start_opener, beside the other helpers in the anonymous namespace. That leaves open_external as it reads now: two refusals, then the launch. Because the checks run before the helper is called, gio can only receive a URL that xdg-open would have received too. An ftp URL still gets "only http(s) URLs can be opened", and an https URL with a space in it still gets "that URL is not one this app will open". In both cases no program is started.

I considered searching PATH for the programs first and starting the one that is found. That would repeat work the launch does anyway, and a file that exists may still fail to start. Using the Status of spawn_process covers both cases with less code. It rests on spawn_process reporting a program that cannot be executed as a failure. That is probably what its Status is for, but it should be checked in the Linux implementation, since the fallback has no effect without it.

There is one limit I accept on purpose. spawn_process does not wait for the child, so an xdg-open that starts and then exits with an error still counts as success, as it does now. Waiting for the exit code would block the main thread, where these commands run, and trying gio after a slow or odd exit could open the same page twice. The fallback therefore covers only an opener that does not start, and the comment on the helper says so.

Take an accepted https URL on a machine that has gio but no xdg-open. With the present line, spawn_process is called once with "xdg-open" and {url}, it fails, and the page gets that error. With the new lines the same first call fails, then spawn_process is called with "gio" and {"open", url}, and its success is returned. On a machine where xdg-open starts, the loop returns after the first call, which has the same program and the same argument list as today.

If both launches fail, there are two errors to choose from. I keep the first one, so the page receives the text it would receive now, and that text names the problem with the usual opener rather than with the stand-in. Suppose xdg-open fails with text A and gio fails with text B: the result is A. The table is never empty, so first_error is always set when the loop ends without returning, and dereferencing it there is safe.

Tests can point PATH at a directory of small scripts that record their arguments. They should pin down that xdg-open alone is run when both scripts exist, that gio receives open followed by the unchanged URL when xdg-open is absent, and that an empty directory gives the xdg-open error. A further case with an xdg-open script that exits non-zero should show that gio is not run. The opening comment of the source also speaks of "the desktop opener", so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Carries out the six quick page commands against the shell: hiding the panel, opening a web URL
- * with the desktop opener, reading the tray shortcut, rewriting the tray's menu and tooltip,
- * reading the daemon token from the config file, and taking the pending join link. Failures come
- * back as Status or Result values rather than exceptions, so the dispatcher can turn each one
- * straight into an answer.
+ * with the first desktop opener that starts, reading the tray shortcut, rewriting the tray's menu
+ * and tooltip, reading the daemon token from the config file, and taking the pending join link.
+ * Failures come back as Status or Result values rather than exceptions, so the dispatcher can turn
+ * each one straight into an answer.
  */
 #include "bridge/quick_commands.hpp"
 
@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr std::string_view kBrowserOpener = "xdg-open";
+// A program that hands a URL to the user's browser. The subcommand, if any, goes before the URL.
+struct Opener {
+  std::string_view program;
+  std::optional<std::string_view> subcommand;
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", std::nullopt},
+    {"gio", "open"},
+};
 
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F, all tested as decoded code points.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
@@ -26,6 +36,21 @@
   for (const char32_t cp : platform::code_points(text))
     if (platform::is_unicode_white_space(cp) || is_control(cp)) return true;
   return false;
+}
+
+// Starts the first opener that can be started. An opener that starts and then fails still counts
+// as started, because nothing waits for it. When none starts, the error is that of the first one.
+Status start_opener(const std::string& url) {
+  std::optional<std::string> first_error;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.subcommand) args.emplace_back(*opener.subcommand);
+    args.push_back(url);
+    auto started = platform::spawn_process(std::string(opener.program), args);
+    if (started) return started;
+    if (!first_error) first_error = std::move(started.error());
+  }
+  return fail(std::move(*first_error));
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 Status open_external(const std::string& url) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) return fail("only http(s) URLs can be opened");
   if (has_white_space_or_control(url)) return fail("that URL is not one this app will open");
-  return platform::spawn_process(std::string(kBrowserOpener), {url});
+  return start_opener(url);
 }
 
 std::string tray_shortcut() { return shell::read_tray_shortcut(); }
